The calculator treats some properties as groups, but those groups are spelled out by hand. The six security descriptor properties are listed in three places, and the data and stream hash steps repeat the same filtering loop for each marking. A property missed in one list would go unnoticed: a file replaced since its listing could keep a stale valid value, or might not be opened as listed. State the hash, stream count and descriptor groups once, and make the content and security steps select and mark requested properties from them. Every computed value, valid mark and posted error must stay the same.

The content and security steps of this calculator all ask the same two questions: which properties of a group are requested in `work`, and how those properties are marked once the step succeeds or fails. The present code answers them by hand each time, with a loop over an index array, a `ContainsItem` test and a call on `props`. I want to keep the answers and stop writing them out.

The clearest symptom is the security descriptor. Its six indices, from `PROP_SD_SIZE` to `PROP_SACL`, appear as the last six entries of `kContentAndSecurity`, again as the local array `security` in `OpenAsListed`, and once more as the local array `indices` in `CalcSecurity`. The three lists agree today, so there is no wrong result to correct. Nothing except care keeps them in agreement, though.

The lists also serve different decisions, so a mismatch would be quiet. The array in `OpenAsListed` decides whether a listed file is opened through its identity at all. The one in `CalcSecurity` decides whether a descriptor is read. `kContentAndSecurity` decides what is invalidated when another object has taken the name. A property missing from that last list would keep a value of the old object marked valid, with no error to draw attention to it.

The hash indices have a similar problem. `kDataHashes` and `kStreamHashes` exist as arrays of their own, and `kContentAndSecurity` repeats all eight of their entries and adds `PROP_STREAM_COUNT`. The helper `Wants` cannot help with the descriptor, because its parameter is a reference to an array of exactly four integers. That is why the descriptor checks use `std::any_of` in one function and `std::none_of` in the other, and why the directory branch walks two raw pointers with a literal 4.

My approach is to name the basic groups once and derive everything else from them. `kDataHashes` and `kStreamHashes` stay as they are, and `kStreamCount` and `kSecurity` join them. A small local class, `cWantedProps`, takes the work vector and one or more groups and keeps the requested indices in group order. It answers whether there are any, can be iterated, and marks all of its properties defined, undefined or invalid.

I considered only widening `Wants` to accept any array length. That would tidy the yes-or-no checks but leave the marking loops, which are the larger part of the repetition and the part where a forgotten property does harm. I also considered one function per marking that takes a group and the vector. That works, but each step would filter the same group again for each call, and the adding of signatures would still need its own loop. An object that filters once fits both uses.

The class stores its indices in a fixed array of `cNTFSPropSet::PROP_COUNT` entries instead of a vector. That avoids an allocation in code that runs for each object visited. The largest combination holds 4 data hashes, 4 stream hashes, 1 stream count and 6 descriptor properties, which makes 15, while `PROP_COUNT` is 29. The bound relies on the groups passed together sharing no property, so the comment on the class states that condition.

The union that `kContentAndSecurity` used to spell out becomes a function, `WantedOfObject`, which combines the four groups. `OpenAsListed` asks it whether anything at all is read through the handle, and `CalcContent` asks it what to invalidate when `Replaced` is true. Both decisions therefore rest on the same set, and that is the property I care about most here.

Take a replaced file for which `PROP_OWNER` and `PROP_STREAM_COUNT` are in `work`. Today the loop in `CalcContent` goes through 15 entries and calls `InvalidateProp` for those two. With the new code `WantedOfObject` holds the same two indices and `Invalidate` makes the same two calls. The order of the indices does not matter for this, since each call concerns one property.

Take a directory for which `PROP_MD5`, `PROP_STREAM_SHA` and `PROP_STREAM_COUNT` are requested. At present the nested loop marks the MD5 and the stream SHA undefined and does not touch the count, because the count is in neither four-entry array. The new call names `kDataHashes` and `kStreamHashes` only, so the result is the same. Adding `kStreamCount` there would look tidy, but it would give directories an undefined count where none is marked today, so I leave it out.

The failed stream read needs the same care. When the backup run fails, the requested stream hashes are invalidated, and then `PROP_STREAM_COUNT` is invalidated whether or not it was requested. With only `PROP_STREAM_MD5` in `work`, both properties end up invalid today. I keep that separate call exactly as it stands, because folding the count into the filtered group would change the outcome for a caller who had a valid count and asked only for a hash.

In `CalcDataHashes` the same filtered object now feeds `mRunner`, invalidates on an `eArchive` error and marks the hashes defined after a good run. The signatures are still added in the order of `kDataHashes`, so the runner receives the same list as before. The error keeps its non-fatal flag and is still posted after the invalidation. In `CalcStreams` the signatures are also initialised in the same order, and a count of 0 still leaves the requested hashes undefined while any other count defines them.

No declaration elsewhere has to change, because the class, the groups and the function are local to this source file. I include `<span>` and `<initializer_list>` directly, since the constructor uses both. The property set's own interface already uses `std::span`, so the language version is not a concern. `<algorithm>` may look unneeded once the `std::any_of` and `std::none_of` checks go, but I leave it in place, because the rest of the file probably still takes `std::min` from it.

Tests should confirm that nothing observable moves. The useful cases are a replaced listed file with one property requested from each group, where every requested one ends up invalid, and a directory with hashes and the stream count requested, where only the hashes become undefined. Two more belong with them: a failing stream read with a single stream hash requested, which must also leave the count invalid, and a request for `PROP_SACL` alone, which must still get past the early return in `CalcSecurity`. Probably some of these are covered already, which I still have to check; any that are should pass unchanged.

@@ -12,6 +12,8 @@
 #include "platform/win32streams.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,20 +44,54 @@
                            cNTFSPropSet::PROP_HAVAL};
 const int kStreamHashes[] = {cNTFSPropSet::PROP_STREAM_CRC32, cNTFSPropSet::PROP_STREAM_MD5,
                              cNTFSPropSet::PROP_STREAM_SHA, cNTFSPropSet::PROP_STREAM_HAVAL};
+const int kStreamCount[] = {cNTFSPropSet::PROP_STREAM_COUNT};
+// Everything the security descriptor gives.
+const int kSecurity[] = {cNTFSPropSet::PROP_SD_SIZE, cNTFSPropSet::PROP_SD_CONTROL, cNTFSPropSet::PROP_OWNER,
+                         cNTFSPropSet::PROP_GROUP,   cNTFSPropSet::PROP_DACL,       cNTFSPropSet::PROP_SACL};
+
+// The requested properties of one or more of the groups above, in the order
+// of the groups: picked out once, then calculated and marked together. The
+// groups given share no property.
+class cWantedProps {
+public:
+    cWantedProps(const cFCOPropVector& work, std::initializer_list<std::span<const int>> groups)
+    {
+        for (std::span<const int> group : groups)
+            for (int i : group)
+                if (work.ContainsItem(i))
+                    mIndices[mCount++] = i;
+    }
+
+    bool Any() const { return mCount > 0; }
+    const int* begin() const { return mIndices; }
+    const int* end() const { return mIndices + mCount; }
+
+    // Each marks all of them in the set.
+    void SetDefined(cNTFSPropSet& props) const
+    {
+        for (int i : *this)
+            props.SetDefined(i);
+    }
+    void SetUndefined(cNTFSPropSet& props) const
+    {
+        for (int i : *this)
+            props.SetUndefined(i);
+    }
+    void Invalidate(cNTFSPropSet& props) const
+    {
+        for (int i : *this)
+            props.InvalidateProp(i);
+    }
+
+private:
+    int mIndices[cNTFSPropSet::PROP_COUNT] = {};
+    int mCount = 0;
+};
+
 // What is read through the open object: content and security descriptor.
-const int kContentAndSecurity[] = {
-    cNTFSPropSet::PROP_CRC32,        cNTFSPropSet::PROP_MD5,          cNTFSPropSet::PROP_SHA,
-    cNTFSPropSet::PROP_HAVAL,        cNTFSPropSet::PROP_STREAM_CRC32, cNTFSPropSet::PROP_STREAM_MD5,
-    cNTFSPropSet::PROP_STREAM_SHA,   cNTFSPropSet::PROP_STREAM_HAVAL, cNTFSPropSet::PROP_STREAM_COUNT,
-    cNTFSPropSet::PROP_SD_SIZE,      cNTFSPropSet::PROP_SD_CONTROL,   cNTFSPropSet::PROP_OWNER,
-    cNTFSPropSet::PROP_GROUP,        cNTFSPropSet::PROP_DACL,         cNTFSPropSet::PROP_SACL};
-
-bool Wants(const cFCOPropVector& work, const int (&indices)[4])
-{
-    for (int i : indices)
-        if (work.ContainsItem(i))
-            return true;
-    return false;
+cWantedProps WantedOfObject(const cFCOPropVector& work)
+{
+    return cWantedProps(work, {kDataHashes, kStreamHashes, kStreamCount, kSecurity});
 }
 
 // Reads exactly count bytes of the backup run; false on a failing or short
@@ -267,16 +303,11 @@
     if (open.archive.Replaced()) {
         // Another object took the name since the listing: nothing of it is
         // taken for the object listed.
-        for (int i : kContentAndSecurity)
-            if (work.ContainsItem(i))
-                props.InvalidateProp(i);
+        WantedOfObject(work).Invalidate(props);
     } else {
         CalcSecurity(props, work, api, display, open);
         if (directory) {
-            for (const int* list : {kDataHashes, kStreamHashes})
-                for (int k = 0; k < 4; ++k)
-                    if (work.ContainsItem(list[k]))
-                        props.SetUndefined(list[k]);
+            cWantedProps(work, {kDataHashes, kStreamHashes}).SetUndefined(props);
         } else {
             CalcDataHashes(props, work, api, open);
             CalcStreams(props, work, api, display, open);
@@ -317,13 +348,7 @@
         return;
     open.haveIdentity = true;
     open.identity = {listing.device, listing.inode};
-    const int security[] = {cNTFSPropSet::PROP_SD_SIZE, cNTFSPropSet::PROP_SD_CONTROL, cNTFSPropSet::PROP_OWNER,
-                            cNTFSPropSet::PROP_GROUP,   cNTFSPropSet::PROP_DACL,       cNTFSPropSet::PROP_SACL};
-    const bool wantsContent = Wants(work, kDataHashes) || Wants(work, kStreamHashes)
-                              || work.ContainsItem(cNTFSPropSet::PROP_STREAM_COUNT);
-    const bool wantsSecurity = std::any_of(std::begin(security), std::end(security),
-                                           [&](int i) { return work.ContainsItem(i); });
-    if (!wantsContent && !wantsSecurity)
+    if (!WantedOfObject(work).Any())
         return;
     try {
         open.archive.OpenRead(api, &open.identity);
@@ -339,9 +364,7 @@
 void cNTFSPropCalc::CalcSecurity(cNTFSPropSet& props, const cFCOPropVector& work, const TSTRING& api,
                                  const cDisplayName& display, const cOpenObject& open)
 {
-    const int indices[] = {cNTFSPropSet::PROP_SD_SIZE, cNTFSPropSet::PROP_SD_CONTROL, cNTFSPropSet::PROP_OWNER,
-                           cNTFSPropSet::PROP_GROUP,   cNTFSPropSet::PROP_DACL,       cNTFSPropSet::PROP_SACL};
-    if (std::none_of(std::begin(indices), std::end(indices), [&](int i) { return work.ContainsItem(i); }))
+    if (!cWantedProps(work, {kSecurity}).Any())
         return;
 
     const cDescriptorProps parts{cNTFSPropSet::PROP_SD_CONTROL, props.SdControl(),
@@ -393,35 +416,31 @@
 void cNTFSPropCalc::CalcDataHashes(cNTFSPropSet& props, const cFCOPropVector& work, const TSTRING& api,
                                    cOpenObject& open)
 {
-    if (!Wants(work, kDataHashes))
+    const cWantedProps hashes(work, {kDataHashes});
+    if (!hashes.Any())
         return;
     mRunner.ClearSigs();
-    for (int i : kDataHashes)
-        if (work.ContainsItem(i))
-            mRunner.AddSig(props.Signature(i));
+    for (int i : hashes)
+        mRunner.AddSig(props.Signature(i));
     try {
         if (!open.IsOpen())
             open.archive.OpenRead(api, open.haveIdentity ? &open.identity : nullptr);
         mRunner.CalculateSignatures(open.archive);
     } catch (eArchive& e) {
         // Nothing half read counts as a hash value.
-        for (int i : kDataHashes)
-            if (work.ContainsItem(i))
-                props.InvalidateProp(i);
+        hashes.Invalidate(props);
         e.SetFlags(e.GetFlags() | eError::NON_FATAL);
         Post(e);
         return;
     }
-    for (int i : kDataHashes)
-        if (work.ContainsItem(i))
-            props.SetDefined(i);
+    hashes.SetDefined(props);
 }
 
 void cNTFSPropCalc::CalcStreams(cNTFSPropSet& props, const cFCOPropVector& work, const TSTRING& api,
                                 const cDisplayName& display, const cOpenObject& open)
 {
-    bool collect = Wants(work, kStreamHashes);
-    if (!HasBackupPrivilege() || (!collect && !work.ContainsItem(cNTFSPropSet::PROP_STREAM_COUNT)))
+    const cWantedProps hashes(work, {kStreamHashes});
+    if (!HasBackupPrivilege() || (!hashes.Any() && !work.ContainsItem(cNTFSPropSet::PROP_STREAM_COUNT)))
         return;
     // The object already open serves, and stays open; else it is opened by
     // name for this.
@@ -439,11 +458,10 @@
     // Every stream after the unnamed data stream, its raw record (header,
     // name, data) fed to the requested hashes in one pass.
     std::vector<iSignature*> signatures;
-    for (int i : kStreamHashes)
-        if (work.ContainsItem(i)) {
-            signatures.push_back(props.Signature(i));
-            signatures.back()->Init();
-        }
+    for (int i : hashes) {
+        signatures.push_back(props.Signature(i));
+        signatures.back()->Init();
+    }
     auto feed = [&](const BYTE* bytes, DWORD n) {
         for (iSignature* s : signatures)
             s->Update(bytes, static_cast<int32_t>(n));
@@ -457,23 +475,17 @@
     own.Reset();
 
     if (failed) {
-        for (int i : kStreamHashes)
-            if (work.ContainsItem(i))
-                props.InvalidateProp(i);
+        hashes.Invalidate(props);
         props.InvalidateProp(cNTFSPropSet::PROP_STREAM_COUNT);
         Post(u"BackupRead", display, code);
         return;
     }
     for (iSignature* s : signatures)
         s->Finit();
-    for (int i : kStreamHashes) {
-        if (!work.ContainsItem(i))
-            continue;
-        if (count == 0)
-            props.SetUndefined(i);
-        else
-            props.SetDefined(i);
-    }
+    if (count == 0)
+        hashes.SetUndefined(props);
+    else
+        hashes.SetDefined(props);
     if (work.ContainsItem(cNTFSPropSet::PROP_STREAM_COUNT)) {
         props.StreamCount().SetValue(count);
         props.SetDefined(cNTFSPropSet::PROP_STREAM_COUNT);
